The file fault tests only ever save over something that is already there: an old results file and settings file, or folders in their place. A first save under a new name is not covered, so a failed save that left a cut-off or empty file behind in that situation would go unnoticed. The user could later take that file for a good one. Please cover the first save on a full disk and in a folder that cannot be written. The same error boxes are expected, and the folder should be empty afterwards. The existing cases must keep their checks.

The setup of OldFilesStayAndTheBoxNamesTheFault has two branches. For folder_in_the_way it creates directories under both names, and for any other fault it writes "SYPZ old results" and a small "[Main]" settings file and opens their permissions. Either way, something exists under both names before the save starts. The final count of 2 directory entries rests on that.

The untested situation is the ordinary first save, where the user picks a name that does not exist yet. The failure to guard against is different there. With an old file the danger is that its content is lost, while without one the danger is that a fragment appears under the chosen name. A program could handle the first correctly and still get the second wrong, for example by writing directly to the target whenever there is nothing to protect.

I want this as a property of the Fault rather than as a second test body. The child process, the scripted dialog and the box expectations are the same for a first save, so a copy of the body would only give two places to maintain. The body already recognises one case by comparing fault.name with a string, but two more name comparisons would hide the meaning. A bool member oldFiles with the default true says it directly, and the existing three-value initialisers keep compiling and keep their behaviour.

The read-only fault needs care. Its lambda calls fs::permissions on results.syp and libCavitor.ini, and that overload throws when the file does not exist, so the fault cannot be applied to an empty folder as it stands. It is also written inline in the parameter list, and two cases need it now. I turn it into a function, ReadOnlyFolder, which skips a name that does not exist and otherwise sets the same permission bits and ends with DropRoot as before. For the existing read-only case both files exist, so nothing is skipped.

The content checks alone are too weak for a first save. Slurp on a missing file gives an empty string, and so does Slurp on an empty file. Suppose the failed save leaves a results.syp of 0 bytes. The content comparison is then "" against "" and passes. For that reason I also compare fs::exists with oldFiles for both names. With the leftover file that comparison is true against false and fails, and it names the file at fault. When old files are present the same lines require that they still exist, which sharpens the existing cases slightly.

The entry count has to follow the option as well: 2 when something was there, 0 for a first save. If DiskHolding(64) left a 64-byte fragment under a temporary name, the two fs::exists checks would pass, but the count would be 1 against an expected 0. If the program leaves nothing, the values are false, false and 0, and the case passes. For the original full_disk case they are true, true and 2, with the contents compared as today.

I choose the limit of 64 bytes for the full disk because it lets part of a file reach the disk before the write fails, which is the situation most likely to leave a fragment. The results stream handed over is far larger than that, and the settings are probably well above 64 bytes too, since the window stores many values. The expected boxes are the ones the same faults already use: kCannotSave when the write fails and kCannotCreate when no file can be made. A missing old file should not change the cause, so the text should probably be identical. folder_in_the_way gets no first-save variant, because that fault consists of something already being there.

The new cases should pin down three things: the box still names the right fault, neither results.syp nor libCavitor.ini appears, and no other entry remains in the folder. The test only describes behaviour that the program should already have, so no program code has to change with it. The new parameter names use only letters and underscores, as the existing ones do, so they are valid both as test names and as part of the temporary folder's name.

@@ -66,6 +66,8 @@
   std::function<bool(const fs::path& folder)> apply;
   // The box of the results file's save (the name of the file follows the quote).
   std::string resultsBox;
+  // Whether something is there under both names before; false for a first save.
+  bool oldFiles = true;
 };
 
 // A disk that holds only `bytes` of a file, as a file-size limit has it.
@@ -84,6 +86,20 @@
   return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+// Neither the folder nor the files in it are the user's to write (a file the user may write
+// there is written in place). Before a first save there are no files in it.
+bool ReadOnlyFolder(const fs::path& folder) {
+  for (const char* name : {"results.syp", "libCavitor.ini"}) {
+    if (!fs::exists(folder / name)) continue;
+    fs::permissions(folder / name,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+  return DropRoot();
+}
+
 class WindowFileFaults : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
@@ -108,7 +124,7 @@
   if (std::string(fault.name) == "folder_in_the_way") {
     fs::create_directories(results / "inside");
     fs::create_directories(settings / "inside");
-  } else {
+  } else if (fault.oldFiles) {
     std::ofstream(results, std::ios::binary) << "SYPZ old results";
     std::ofstream(settings, std::ios::binary) << "[Main]\r\nold=1\r\n";
     fs::permissions(results, fs::perms::all);
@@ -149,11 +165,15 @@
     EXPECT_TRUE(fs::is_directory(results / "inside"));
     EXPECT_TRUE(fs::is_directory(settings / "inside"));
   } else {
+    // An empty file reads the same as a missing one, so ask for the files themselves too.
+    EXPECT_EQ(fs::exists(results), fault.oldFiles);
+    EXPECT_EQ(fs::exists(settings), fault.oldFiles);
     EXPECT_EQ(Slurp(results), resultsBefore);
     EXPECT_EQ(Slurp(settings), settingsBefore);
   }
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  // No temporary file is left behind; a first save that fails leaves the folder empty.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
+            fault.oldFiles ? 2 : 0);
 }
 
 const std::string kCannotSave = "Ошибка!\nНевозможно сохранить результаты расчета в файл «";
@@ -189,21 +209,11 @@
         // Not even the file's first bytes fit: still a write that failed, not a
         // file that could not be made.
         Fault{"full_disk_from_the_first_byte", DiskHolding(1), kCannotSave},
-        // Neither the folder nor its files are the user's to write (a file the
-        // user may write there is written in place).
-        Fault{"read_only_folder",
-              [](const fs::path& folder) {
-                for (const char* name : {"results.syp", "libCavitor.ini"}) {
-                  fs::permissions(folder / name, fs::perms::owner_read | fs::perms::group_read |
-                                                     fs::perms::others_read);
-                }
-                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                            fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
-                return DropRoot();
-              },
-              kCannotCreate},
-        Fault{"folder_in_the_way", [](const fs::path&) { return true; }, kCannotCreate}),
+        Fault{"read_only_folder", ReadOnlyFolder, kCannotCreate},
+        Fault{"folder_in_the_way", [](const fs::path&) { return true; }, kCannotCreate},
+        // Nothing there before: the same boxes, and no piece of a file under the new names.
+        Fault{"full_disk_first_save", DiskHolding(64), kCannotSave, false},
+        Fault{"read_only_folder_first_save", ReadOnlyFolder, kCannotCreate, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
